A frame reports both a smallest and a largest tracking size, but its top-level window passes only the smallest to the window manager. The user can therefore drag a frame's border well past the maximum that the program set, and the window manager has no hint to stop there.

The window should carry the frame's maximum as well, in each direction where the frame gives one. The limit must not cut down a size that the model already has, or get in the way while the model changes the size. Moving and sizing by hand should work as it does today.

sync() asks trackInfo() for the frame's tracking data and uses only ptlMinTrackSize from it. That value becomes the widget's minimum size, which the toolkit turns into a size hint for the window manager. The same TRACKINFO carries ptlMaxTrackSize, and sync() ignores it. The widget's maximum therefore stays at the toolkit's default, QWIDGETSIZE_MAX, which is 16777215 pels each way.

The consequence shows when the user sizes a window through startSystemResize(). The window manager drives that drag and knows only the hints it was given. The model keeps a frame within both tracking sizes when the program sizes it, so after such a drag the model and the screen can disagree about what is allowed. Passing the maximum as a hint stops the drag at the right place, instead of correcting the size afterwards.

The toolkit does more than forward a maximum: it also enforces it on the widget, and shrinks the widget if it is larger. The present code meets the same problem with the minimum and solves it by bounding the minimum to the model's size. I do the mirror image for the maximum and expand it to the model's size. Both rules go into one helper, limitsFor(), because together they guarantee that the given size lies between the two limits, even if a frame reports a maximum below its minimum.

The order inside sync() matters too. The current code first lowers the minimum to the smaller of the old and new values, then calls setGeometry(), then sets the final minimum. The maximum needs the opposite movement: first raise it to the larger of the old and new values, then tighten it once the geometry is in place. Otherwise the widget could be resized once by the new limit and again by setGeometry(), and the first resize would have no expected echo.

Take a frame with a minimum of 120 by 60 and a maximum of 800 by 600, whose model size is 400 by 300. Today the widget gets the minimum 120 by 60 and no maximum, so a border can be dragged to a width of 1200. With the change the maximum is 800 by 600 and a window manager that honours size hints stops at 800. If the model has the frame at 900 by 500, the maximum becomes 900 by 600, so the existing size survives. When the model then goes back to 400 by 300, the maximum stays at 900 by 600 during setGeometry() and drops to 800 by 600 afterwards.

trackInfo() supplies defaults for a window that gives no tracking data, and I have not confirmed what it puts in the maximum. A zero there would keep the window from growing past its present size if I took it literally. I therefore read a width or height of zero or less as no limit in that direction. I also bound the result to QWIDGETSIZE_MAX, because the toolkit warns about anything larger.

Sizing by hand needs separate care. FrameTracker probably sets whole rectangles on the widget, and an enforced maximum would cut the size of such a rectangle but leave its position alone. Suppose a window stands at x 500 with a width of 700, so its right edge is at 1200, and the left edge is dragged 200 pels outwards. The tracker wants x 300 and width 900. A cut to 800 would put the right edge at 1100, and the window would slide instead of grow. So track() lifts the maximum once the tracker is active, and sync() leaves it lifted for as long as the tracker runs.

The maximum has to come back when the tracker ends, and afterTracker() already recognises that moment. I restore it before placement_.trackerEnded(), because that call may bring the window to the model's geometry or report the window's geometry to the model. The two sizes can differ at that point, so the limit is computed for the larger of each dimension. I leave the minimum alone there, since nothing has changed it. Lifting the limit only when tracker_.active() holds after start() means that a start that does not take effect cannot leave the window unlimited.

TRACKINFO also has cxGrid and cyGrid, and the toolkit could pass them on as size increments. I leave them out on purpose. Increments count from a base size, and some window managers round the program's own requests to them, which would set the window manager against the model's exact geometry. That is a different behaviour from a limit and deserves its own decision.

A test should check maximumSize() after a sync for a frame with a known maximum, for a model size above that maximum, and for a maximum of zero in one direction. It should also shrink a frame from above its maximum and check that the geometry is the model's and the limit is tight again. For the tracker, it should drag a left edge past the maximum and check that the right edge does not move, then end the tracking and check that the maximum is back. minimumSize() should have the same values as now in all the sync cases.

@@ -41,6 +41,36 @@
     return out;
 }
 
+// The sizes the window manager and the toolkit hold a window to.
+struct SizeLimits {
+    QSize minimum, maximum;
+};
+
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The frame's tracking sizes as the limits of its window while that has the given size. The toolkit
+// would enforce them against the size, so the size always lies within them.
+SizeLimits limitsFor(HWND hwnd, const QSize& size) {
+    const TRACKINFO info = trackInfo(hwnd, TF_MOVE);
+    const QSize least(info.ptlMinTrackSize.x, info.ptlMinTrackSize.y);
+    QSize most(info.ptlMaxTrackSize.x, info.ptlMaxTrackSize.y);
+    // Nothing given for a direction: no limit there.
+    if (most.width() <= 0) most.setWidth(kUnlimited.width());
+    if (most.height() <= 0) most.setHeight(kUnlimited.height());
+    return {least.boundedTo(size), most.expandedTo(size).boundedTo(kUnlimited)};
+}
+
+// Makes room for both the window's present size and the one it is about to get.
+void loosenLimits(QWidget& w, const SizeLimits& next) {
+    w.setMinimumSize(next.minimum.boundedTo(w.minimumSize()));
+    w.setMaximumSize(next.maximum.expandedTo(w.maximumSize()));
+}
+
+void applyLimits(QWidget& w, const SizeLimits& limits) {
+    w.setMinimumSize(limits.minimum);
+    w.setMaximumSize(limits.maximum);
+}
+
 Qt::WindowFlags flagsFor(HWND hwnd) {
     Qt::WindowFlags f = Qt::Window | Qt::FramelessWindowHint;
     // Only frames with a switch-list entry appear in the desktop's taskbar.
@@ -73,17 +103,17 @@
 void TopLevelView::sync() {
     const SWP swp = posOf(hwnd());
     const QRect want = modelGeometry();
-    // The window manager keeps to the frame's minimum too (size hints). The toolkit would enforce
-    // a minimum against the model's size: it never exceeds that size, nor while it changes.
-    const POINTL min = trackInfo(hwnd(), TF_MOVE).ptlMinTrackSize;
-    const QSize minimum = QSize(min.x, min.y).boundedTo(want.size());
-    setMinimumSize(minimum.boundedTo(minimumSize()));
+    // The window manager keeps to the frame's tracking sizes too (size hints). The toolkit would
+    // enforce them against the model's size: they never cut into it, nor while it changes.
+    SizeLimits limits = limitsFor(hwnd(), want.size());
+    if (tracker_.active()) limits.maximum = kUnlimited; // see track
+    loosenLimits(*this, limits);
     if (geometry() != want) {
         expectEcho(want);
         setGeometry(want);
         placement_.requested();
     }
-    setMinimumSize(minimum);
+    applyLimits(*this, limits);
     char title[512] = {};
     WinQueryWindowText(hwnd(), sizeof title, title);
     setWindowTitle(QString::fromUtf8(title));
@@ -192,6 +222,9 @@
         }
     }
     tracker_.start(flags, buttonDown);
+    // The toolkit would cut a size past the maximum but keep the position that came with it: a left
+    // or top edge tracked by hand would then push the window along. The maximum waits for the end.
+    if (tracker_.active()) setMaximumSize(kUnlimited);
     return true;
 }
 
@@ -248,7 +281,12 @@
 
 // A by-hand move or size that just ended leaves the model where the window belongs.
 bool TopLevelView::afterTracker(bool taken) {
-    if (taken && !tracker_.active()) placement_.trackerEnded();
+    if (taken && !tracker_.active()) {
+        // The window and the model may differ in size until the placement has settled: both fit.
+        const QSize room = size().expandedTo(modelGeometry().size());
+        setMaximumSize(limitsFor(hwnd(), room).maximum);
+        placement_.trackerEnded();
+    }
     return taken;
 }
 
